A chameleon chip's effects and its pending colour change do not keep up with the chip. If it is crushed while the change is pending, it can still put a new chameleon into its cell. If it moves, the action effect stays behind. Turning a chip into a chameleon twice strands the first idle effect under it, and a crush hides the chip while it still carries that effect.

The variant should end when the crush begins, with the idle effect back in its pool, and the action effect should be where the chip is when the colour changes. A pooled chip should also lose the chameleon's idle kind.

The chameleon consists of several pieces of state: `subType`, `aniType`, the idle effect held in `ObjChameleonIdle`, and for a short while the colour-change routine with its action effect. Today `subType` and the idle effect are cleaned up in `OnDespawned`. That is the last moment of a chip's life, and several things can go wrong before it.

The most serious case is a crush during the colour change. `ChangeColorRoutine` waits `chameleonChangeDelay - 0.4f` seconds, then asks only whether there is a board and whether `HolderCell()` gives a slot. `DestroyChipFunction` probably keeps the chip in its cell for a drop delay after hiding it, so that the chips above do not fall too early. During that delay the cell lookup still succeeds, so a chip that is already crushed can place a fresh chameleon.

With the default delay of 1 second, suppose the change starts at 0 and the crush comes at 0.5. The wait ends at 0.6. If the drop delay is longer than 0.1 seconds, the present code finds the slot and calls `AddPowerup` with `Powerup::Chameleon`, so the player sees a crushed piece come back. With the new check, `subType` is already `None` at 0.6 and the routine ends before it draws a colour.

I could test `IsMatching()` or `destroing` after the wait instead. Both are flags that other parts of the game set for their own reasons, though, and I would have to verify that neither can be true for a chip that should still change. Ending the variant at the crush is more direct: the question after the wait becomes whether this chip is still a chameleon. It also means that `DoDynamic` should no longer start a change on a chip that is being crushed, provided it checks `subType`, which it probably does.

The crush has a second problem, with the idle effect. `DisableAllSpriteRenderer` is called on the chip's object while the effect still hangs under it. If that call reaches children, which its name suggests, the effect goes back to the pool later with its renderers switched off, and the next chameleon that receives it may show nothing. If it does not reach children, the effect stays visible on a hidden chip. Returning the effect just before the renderers are disabled avoids both outcomes, so I do not need to know which one applies.

Then there is the repeated call. `SetPowerupChameleon` assigns a newly fetched effect to `ObjChameleonIdle` without looking at what the link already holds. After two calls on one chip, two effects are its children and only the second can be found again. When the chip is despawned, the first stays under it and would reappear on whatever plain chip reuses the object. The board calls this method on a piece that is probably new each time, so the case may be rare, but the method is public and the leak follows directly from the assignment. I return the held effect before fetching another. The alternative of keeping the old one and leaving early would trust a link whose effect may already have gone back to the pool.

The return logic is now needed in three places, so it becomes a file-local function, `ReturnIdleEffect`, which takes the link by reference. A private member would read just as well, but it needs a declaration in the class header, and this behaviour can stay within the source file. The function keeps the existing order: the effect is moved under the pool first, and `Despawn` is called only if `IsSpawned` says the effect is still out. It empties the link in every case, as `OnDespawned` does now, so the later call after a crush finds nothing and does nothing.

The action effect has a smaller fault. It is placed once, 22 units below the chip, and the routine's own comment says that it covers the swap. The comment on the cell lookup admits that the chip may have moved meanwhile, and then the cover is in the wrong place. Take a chip at y 136 that drops one cell of 68 units to y 68. The action effect stays at 114 today, whereas the new code puts it at 46 just before `AddPowerup`. For a chip that has not moved, the computed position is the same as before, so nothing changes visibly.

To do that, the routine holds the action effect in a `Ref` across the wait and checks `IsSpawned` before moving it, because the pool may have taken it back in the meantime. The delayed despawn that was booked at the start is left alone, so the effect still ends after `chameleonChangeDelay`. The colour is still drawn before the slot lookup, which keeps the use of random numbers unchanged for a chip that has lost its cell.

`aniType` is set to `Chameleon` along with `subType`, but `OnDespawned` here resets only `subType`. The base class may reset it, which still has to be checked; setting it to `None` is harmless in that case. I do it only when the chip really was a chameleon, so that a plain chip's idle kind is not touched.

A test should crush a chameleon partway through its colour change and check that no new chameleon appears in the cell, and that the idle effect is back in the effect pool as soon as the crush begins. It should also call `SetPowerupChameleon` twice and expect exactly one idle effect to be out, then none after the chip is despawned. A last case moves the chip during the wait and compares the action effect's position with the chip's, with an undisturbed change beside it to confirm that the new chameleon still arrives after 0.6 seconds.

@@ -18,6 +18,28 @@
 #include "level/QbUtils.h"
 #include "play/GameMain.h"
 
+namespace {
+
+// Where the action effect of a colour change sits, measured from the chip.
+constexpr engine::Vector3 kActionEffectOffset{0, -22, 0};
+
+// Gives a chameleon's idle effect back to its own pool and empties the link to it. Does nothing
+// when the link holds no effect.
+void ReturnIdleEffect(engine::Ref<engine::GameObject>& idle) {
+    engine::GameObject* effect = idle.get();
+    idle.reset();
+    if (!effect) return;
+    engine::SpawnPool* effects = GamePools::PoolGameEffect();
+    if (!effects) return;
+    // Moved out from under the chip first, or the effect would stay a child of the despawned chip
+    // and be hidden and reused along with it.
+    effect->transform()->SetParent(effects->transform());
+    // The check keeps an effect that is already back in the pool from being despawned twice.
+    if (effects->IsSpawned(effect->transform())) effects->Despawn(effect->transform());
+}
+
+}  // namespace
+
 void SimpleChip::Awake() {
     Chip::Awake();
     chipType = ChipType::SimpleChip;
@@ -30,6 +52,9 @@
     // had.
     subType = SimpleChipSubType::Chameleon;
     aniType = IdleAnimationType::Chameleon;
+    // The link holds a single effect, so a chip that is made a chameleon again gives back the one
+    // it has before it takes another.
+    ReturnIdleEffect(ObjChameleonIdle);
     engine::GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::ChameleonChipIdle);
     if (!effect) return;
     // Kept so that PlayIdleAnimation can play it and OnDespawned can give it back to its own pool.
@@ -54,9 +79,11 @@
 
 engine::Routine SimpleChip::ChangeColorRoutine() {
     if (GameMain* game = GameMain::main.get()) ++game->chameleonColorChanged;
+    engine::Ref<engine::GameObject> action;
     if (engine::GameObject* effect =
             SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::ChameleonChipAction)) {
-        effect->transform()->SetPosition(transform()->position() + engine::Vector3(0, -22, 0));
+        action = effect;
+        effect->transform()->SetPosition(transform()->position() + kActionEffectOffset);
         if (engine::SpawnPool* pool = GamePools::PoolGameEffect())
             pool->Despawn(effect->transform(), chameleonChangeDelay);
     }
@@ -64,27 +91,29 @@
     // With the default delay of 1 second the colour changes after 0.6, while the action effect
     // still has 0.4 seconds to run and covers the swap.
     co_await engine::Seconds{chameleonChangeDelay - 0.4f};
+    // A crush during the wait ends the variant while the chip still holds its cell; a crushed chip
+    // must not put a new chameleon there.
+    if (subType != SimpleChipSubType::Chameleon) co_return;
     BoardManager* board = BoardManager::main.get();
     if (!board || !board->boardData) co_return;
     const int colour = board->boardData->GetRandomChipExceptOneColor(id);
     // The cell is looked up after the wait, since the chip may have moved or lost its cell
     // meanwhile; without a cell no new chameleon is placed.
-    if (const Slot* slot = HolderCell()) board->AddPowerup(slot->x, slot->y, Powerup::Chameleon, colour);
+    const Slot* slot = HolderCell();
+    if (!slot) co_return;
+    // The action effect follows a chip that has moved, so that it covers the swap there too.
+    engine::SpawnPool* effects = GamePools::PoolGameEffect();
+    if (engine::GameObject* effect = action.get(); effect && effects && effects->IsSpawned(effect->transform()))
+        effect->transform()->SetPosition(transform()->position() + kActionEffectOffset);
+    board->AddPowerup(slot->x, slot->y, Powerup::Chameleon, colour);
 }
 
 void SimpleChip::OnDespawned(engine::SpawnPool* pool) {
+    // A crushed chameleon has lost the variant already; one that goes without a crush, as when its
+    // colour change replaces it, loses it here.
+    if (subType == SimpleChipSubType::Chameleon) aniType = IdleAnimationType::None;
     subType = SimpleChipSubType::None;
-    if (engine::GameObject* effect = ObjChameleonIdle.get()) {
-        if (engine::SpawnPool* effects = GamePools::PoolGameEffect()) {
-            // Moved out from under the chip first, or the effect would stay a child of the
-            // despawned chip and be hidden and reused along with it.
-            effect->transform()->SetParent(effects->transform());
-            // The check keeps an effect that is already back in the pool from being despawned
-            // twice.
-            if (effects->IsSpawned(effect->transform())) effects->Despawn(effect->transform());
-        }
-    }
-    ObjChameleonIdle.reset();
+    ReturnIdleEffect(ObjChameleonIdle);
     Chip::OnDespawned(pool);
 }
 
@@ -94,6 +123,12 @@
     if (increaseMoveCount)
         if (GameMain* game = GameMain::main.get()) game->IncreaseMoveCount(5);
     StopBounceEffect();
+    // The variant ends here and not only at the despawn: a colour change still waiting must find a
+    // chip that is no chameleon any more, and the idle effect has to leave before the renderers
+    // are disabled, or it could go back to its pool invisible.
+    if (subType == SimpleChipSubType::Chameleon) aniType = IdleAnimationType::None;
+    subType = SimpleChipSubType::None;
+    ReturnIdleEffect(ObjChameleonIdle);
     QbUtils::DisableAllSpriteRenderer(gameObject());
     if (engine::GameObject* effect = SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush(id)) {
         effect->transform()->SetPosition(transform()->position());
